Base64Encode and Base64Decode handle every pushed chunk of up to 8192 file bytes, and they do more work per character than the conversion needs. Encoding grows its result one character at a time. Decoding grows its result one byte at a time, classifies each character through a chain of range tests, and asks of each group whether it is the last. Make both conversions cheaper on long inputs. Results must stay exactly as they are: the same text, the same accepted and refused inputs, and the same contents in out after a refusal.

Both conversions sit on the push path: pg/channel/clientchannel.cc encodes the data it sends, and client/channel.cc decodes it again. One data message carries at most kChunkSize bytes, which is 8192, so a full chunk becomes 10924 characters of text. A large file repeats that work for each chunk, so the cost per character in these two loops is what matters.

Base64Encode reserves the right capacity but then appends four characters per group with out +=. The reserve avoids reallocation, yet each append still has to check the capacity, advance the size and normally keep the terminator in place. For a full chunk the main loop runs 2730 times, which makes 10920 separate appends. The compiler cannot easily merge them, because the string's bookkeeping changes between one store and the next.

Base64Decode has the same problem with three appends per whole group, and two more of its own. Value finds a character's number through range tests, so a digit fails the upper-case and lower-case tests before it matches, and '/' is reached only after all the others. Encoded binary data mixes these classes unpredictably, so the branches are probably predicted badly. The loop also computes last for each group and compares c3 and c4 with '=' on that basis, although the answer can be true only once per text.

For Value I want a table of 256 entries, filled at compile time from kAlphabet. Deriving it from the alphabet avoids a second handwritten list that could disagree with the first. For this, kAlphabet becomes constexpr with its characters unchanged. Value keeps its signature and its meaning, including -1 for '=' and any other byte outside the alphabet, so the comment above it stays true. Entries are signed char, so the whole table takes 256 bytes and -1 widens correctly to int.

In the encoder I keep the reserve for the full length, then resize to n / 3 * 4, which is exactly what the main loop produces, and write through a pointer. The code after the loop can go on appending the leftover bytes and their padding, because the string's size is already correct at that point and the capacity is there. Sizing the string for the padding as well would mean rewriting that tail, which runs at most once per call and gains nothing from it. The resize does fill the characters before they are overwritten, but one bulk fill should cost far less than thousands of appends.

In the decoder the last group is the only one that may hold padding, and padding always includes the final character. So I can look once at text.back(): if it is '=', the final group is set aside, and otherwise the text must consist of whole groups throughout. The main loop then needs no notion of the last group. It looks up four values and tests their bitwise OR for a negative result, which replaces separate checks with one, since any -1 makes the OR negative. That test comes before the shifts, so no negative value is ever shifted.

The contents of out after a refusal need care. Today a refused text leaves in out the bytes of the groups before the bad one, because they were appended as it went. With out sized in advance, returning straight from the loop would leave a full-length string with filler at the end. I therefore break out of the loop, shrink out to what was written, and only then return false if the loop stopped early. I don't know of a caller that reads out after a failure, but keeping this costs one resize.

Take "TWFuTR==". Under the present lines the first group appends "Man"; the last group has b equal to 17, 17 & 15 is 1, and the call returns false with "Man" in out. Under the new lines the text ends in '=', so the loop covers only "TWFu" and writes "Man", out shrinks from 6 bytes to 3, and the padded branch refuses the same b. The result and the contents of out are identical.

Other edge cases follow the same pattern. The empty text is not padded, the loop does not run, and the call returns true with an empty out. In "YWI=YWI=" the first group contains '=', whose value is -1, so the loop breaks at once and the call returns false with out empty, as it does today. A final group with '=' in third place and a letter in fourth does not count as padded, so it goes through the loop and fails there. "YWI=" still gives "ab", and "YWJ=" is still refused because 9 & 3 is 1.

Tests should pin down equivalence rather than speed. Round trips for lengths around multiples of three and around 8192 cover the switch from the loop to the tail. A check of every single byte value in each position of a group would protect the table, including bytes above 127, which must not become negative indexes. I would also assert the contents of out after a refusal in a later group, since that is the behaviour this approach could most easily break.

@@ -11,17 +11,22 @@
 namespace dt::channel {
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The result of Value for each byte, filled from kAlphabet at compile time.
+struct ValueTable {
+    signed char value[256] = {};
+    constexpr ValueTable() {
+        for (signed char &v : value) v = -1;
+        for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+};
+constexpr ValueTable kValues;
 
 // Inverse of kAlphabet: 'A' gives 0, 'a' 26, '0' 52, '+' 62, '/' 63; -1 marks a byte outside the
 // alphabet, "=" included.
 int Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kValues.value[c];
 }
 }  // namespace
 
@@ -35,13 +40,16 @@
     const unsigned char *p = static_cast<const unsigned char *>(data);
     std::string out;
     out.reserve((n + 2) / 3 * 4);
+    // The whole groups are written in place; only a padded last group is appended.
+    out.resize(n / 3 * 4);
+    char *w = &out[0];
     size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
+    for (; i + 3 <= n; i += 3, w += 4) {
         unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        w[0] = kAlphabet[(v >> 18) & 63];
+        w[1] = kAlphabet[(v >> 12) & 63];
+        w[2] = kAlphabet[(v >> 6) & 63];
+        w[3] = kAlphabet[v & 63];
     }
     // One leftover byte "M" (0x4D) gives v = 0x4D0000, written as "TQ==".
     if (n - i == 1) {
@@ -62,35 +70,38 @@
 bool Base64Decode(const std::string &text, std::string &out) {
     out.clear();
     if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        int a = Value(text[i]), b = Value(text[i + 1]);
+    // A padded last group is set aside, so the loop sees whole groups only.
+    bool padded = !text.empty() && text.back() == '=';
+    out.resize(text.size() / 4 * 3);
+    const char *r = text.data(), *end = r + text.size() - (padded ? 4 : 0);
+    char *w = &out[0];
+    for (; r != end; r += 4, w += 3) {
+        int a = Value(r[0]), b = Value(r[1]), c = Value(r[2]), d = Value(r[3]);
+        // Since Value('=') is -1, padding in any group but the last fails the decode.
+        if ((a | b | c | d) < 0) break;
+        unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+        w[0] = static_cast<char>((v >> 16) & 255);
+        w[1] = static_cast<char>((v >> 8) & 255);
+        w[2] = static_cast<char>(v & 255);
+    }
+    // Keep just the bytes written, also when a bad group ended the loop early.
+    out.resize(w - out.data());
+    if (r != end) return false;
+    if (padded) {
+        int a = Value(r[0]), b = Value(r[1]);
         if (a < 0 || b < 0) return false;
-        // Since Value('=') is -1, padding in any group but the last fails the decode.
-        bool last = i + 4 == text.size();
-        char c3 = text[i + 2], c4 = text[i + 3];
-        if (last && c3 == '=' && c4 == '=') {
+        if (r[2] == '=') {
             // "==" leaves one byte, so the low four bits of b must be zero: "TR==" is refused, as
             // R is 17.
             if (b & 15) return false;
             out += static_cast<char>((a << 2) | (b >> 4));
-            break;
-        }
-        int c = Value(c3);
-        if (c < 0) return false;
-        if (last && c4 == '=') {
+        } else {
+            int c = Value(r[2]);
             // A single "=" leaves two bytes, so the low two bits of c must be zero.
-            if (c & 3) return false;
+            if (c < 0 || (c & 3)) return false;
             out += static_cast<char>((a << 2) | (b >> 4));
             out += static_cast<char>(((b & 15) << 4) | (c >> 2));
-            break;
         }
-        int d = Value(c4);
-        if (d < 0) return false;
-        unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
-        out += static_cast<char>((v >> 16) & 255);
-        out += static_cast<char>((v >> 8) & 255);
-        out += static_cast<char>(v & 255);
     }
     return true;
 }
